The memory tests for EncodeQuery check that a value fails with "encode error" when a large allocation fails, but they stop there. They do not check that the same value can still be sent once memory is available again, which is what a user does after closing the message box. The check with room enough compares only the length of the encoded text, so wrong bytes of the right length pass, and it tries the katakana value alone. Please have the tests cover encoding after such a failure, and check the exact text and the feedback shown on success.

The failure test makes EncodeQuery run short of memory for several combinations of character code and value. It then checks that no text comes back and that the recorder holds the code label and the "encode error" box. After those two checks the loop goes on to the next case. Nothing asks whether the value that has just failed can be encoded once allocations work again.

That question matters because an encode error is meant to be survivable. The contract of EncodeQuery says that the caller abandons the submission, so the program keeps running and the user may well submit the same form again. A converter that kept a half-built buffer or some leftover state after std::bad_alloc would satisfy the present checks and still send damaged text on the second attempt. I have no sign that the code does this, but it is the kind of fault these tests should catch.

The second weakness is in TheSameValuesEncodeWithRoomEnough. It compares encoded->size() with a size computed from kValueBytes and never looks at the bytes. It also uses only the katakana 0xB1, although the Shift_JIS failure case is built from "-". The test name promises the same values, and for that case the promise is not kept.

The EUC-JP case shows how little the length says. With kValueBytes at 1048576, the expected size is 6 * kValueBytes, which is 6291456. The right text is "%8E%B1" repeated, but "%8E%31" repeated has the same length and passes the present check, although the receiving server would read something else. With the exact text as the expectation, the second string has the right size and fails on its content.

The Shift_JIS "-" case shows the recovery side. Its limit is 2.0 value lengths, or 2097152 bytes, while the encoded text needs 3145728 bytes, so the call fails as intended. Today the loop ends there for that value. With the new check, the limit is already gone when EncodeQuery is called again, because the FailingAllocations object lives only in the inner block. The second call must give "%2D" 1048576 times and show nothing except "code label: SJIS".

Both tests need the same success check, so I put it in one helper, ExpectEncodes, instead of writing it twice. It installs its own FeedbackRecorder, which restores the previous table when it is destroyed, so it can safely run while the recorder of the failure loop is still alive. The separate recorder also means that the label of the second call is not mixed with the lines of the failed call. The alternative was to clear the outer recorder and reuse it, but then the room-enough test would need a recorder of its own and the two checks could drift apart.

The expected text comes from a small function that repeats the encoding of one byte kValueBytes times. Each case states that encoding as a literal, so a reader can check it by eye: "%B1" in Shift_JIS, "%8E%B1" in EUC-JP and "%EF%BD%B1" in UTF-8, which is U+FF71. I do not derive it with PercentEncode, because EncodeQuery probably relies on that same function and a fault in it would then appear on both sides of the comparison.

ISO-2022-JP is the one code that does not fit plain repetition. The katakana becomes the digit "1", and the whole run stands between "%1B%28I" and "%1B%28B", so the total is 1048590 bytes, the same kValueBytes + 14 that the present table expects. The function adds those two sequences when the code is QueryCode::Jis. This is right only for a katakana value, since ASCII text would need no switch, and the comment says so. All the ISO-2022-JP cases here use 0xB1.

Comparing the texts needs some care with the output. EXPECT_EQ on two strings of up to nine megabytes would print both of them when they differ, which makes a failure unreadable. I therefore keep EXPECT_EQ for the size, which preserves the present check and gives a short message, and I compare the contents with == inside EXPECT_TRUE. The expected string is built after the limit has been lifted, so its own large allocation cannot be the one that fails.

The room-enough test keeps its four katakana cases and gains two more: "-" in Shift_JIS, which becomes "%2D", and the letter "a" in UTF-8, which PercentEncode copies as it is. Since Shift_JIS and UTF-8 now appear twice each, the trace has to name the encoded byte as well as the code label, or a failure would not say which row it belongs to. The failure loop calls the helper after its existing expectations, so those still judge the failed call by itself. I also include the standard headers for std::size_t, std::optional and std::string_view directly, because the tests and the new helpers name these types themselves.

@@ -3,8 +3,11 @@
 // fail; it is a program of its own so that no other test runs under that allocator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feedback/feedback_recorder.h"
@@ -22,21 +25,47 @@
   const char* name;
   QueryCode code;
   char byte;  // the value is kValueBytes of it
+  const char* encoded_byte;  // what each of them becomes when there is room
   // Allocations from this many value lengths on fail; the small ones of the recorder and the
   // test itself go on working.
   double failing_at;
 };
 
+// The encoded text of a value of kValueBytes equal bytes, each of which becomes `encoded_byte`.
+// In ISO-2022-JP the value must be katakana: it stands between the escape sequences that
+// switch to katakana and back to ASCII.
+std::string EncodedText(QueryCode code, std::string_view encoded_byte) {
+  std::string text;
+  if (code == QueryCode::Jis) text += "%1B%28I";
+  for (std::size_t i = 0; i < kValueBytes; ++i) text += encoded_byte;
+  if (code == QueryCode::Jis) text += "%1B%28B";
+  return text;
+}
+
+// Expects `value` to encode in full, with the code label as the only feedback.
+void ExpectEncodes(const std::string& value, QueryCode code, std::string_view encoded_byte) {
+  FeedbackRecorder recorder;
+  const std::optional<std::string> encoded = EncodeQuery(value.c_str(), code);
+  ASSERT_TRUE(encoded.has_value());
+  const std::string expected = EncodedText(code, encoded_byte);
+  EXPECT_EQ(encoded->size(), expected.size());
+  // Not EXPECT_EQ, which would print megabytes of both texts.
+  EXPECT_TRUE(*encoded == expected);
+  EXPECT_EQ(recorder.lines(),
+            (std::vector<std::string>{"code label: " + std::string(QueryCodeLabel(code))}));
+}
+
 // Every case is short of room for a text the value really needs: "-" percent-encodes to three
 // bytes, the katakana 0xB1 to two bytes of EUC-JP (then six encoded) or three of UTF-8 (then
-// nine) from two bytes of UTF-16.
+// nine) from two bytes of UTF-16. Once the memory is back the same value encodes in full: the
+// failure leaves nothing behind.
 TEST(EncodeQueryMemory, NoRoomForTheConvertedOrEncodedTextIsAnEncodeError) {
   const FailureCase cases[] = {
-      {"Shift_JIS: the encoded text", QueryCode::Sjis, '-', 2.0},
-      {"EUC-JP: the converted text", QueryCode::Euc, '\xB1', 1.5},
-      {"EUC-JP: the encoded text", QueryCode::Euc, '\xB1', 3.0},
-      {"ISO-2022-JP: the converted or the encoded text", QueryCode::Jis, '\xB1', 2.0},
-      {"UTF-8: the UTF-8 text after the UTF-16 units", QueryCode::Utf8, '\xB1', 2.5},
+      {"Shift_JIS: the encoded text", QueryCode::Sjis, '-', "%2D", 2.0},
+      {"EUC-JP: the converted text", QueryCode::Euc, '\xB1', "%8E%B1", 1.5},
+      {"EUC-JP: the encoded text", QueryCode::Euc, '\xB1', "%8E%B1", 3.0},
+      {"ISO-2022-JP: the converted or the encoded text", QueryCode::Jis, '\xB1', "1", 2.0},
+      {"UTF-8: the UTF-8 text after the UTF-16 units", QueryCode::Utf8, '\xB1', "%EF%BD%B1", 2.5},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -51,6 +80,7 @@
     EXPECT_EQ(recorder.lines(),
               (std::vector<std::string>{"code label: " + std::string(QueryCodeLabel(test.code)),
                                         "box: Kestrel: encode error"}));
+    ExpectEncodes(value, test.code, test.encoded_byte);
   }
 }
 
@@ -73,20 +103,20 @@
 TEST(EncodeQueryMemory, TheSameValuesEncodeWithRoomEnough) {
   const struct {
     QueryCode code;
-    std::size_t encoded_bytes;
+    char byte;
+    const char* encoded_byte;
   } cases[] = {
-      {QueryCode::Sjis, 3 * kValueBytes},
-      {QueryCode::Euc, 6 * kValueBytes},
-      // "%1B%28I", the katakana as the digit "1", "%1B%28B".
-      {QueryCode::Jis, kValueBytes + 14},
-      {QueryCode::Utf8, 9 * kValueBytes},
+      {QueryCode::Sjis, '-', "%2D"},
+      {QueryCode::Sjis, '\xB1', "%B1"},
+      {QueryCode::Euc, '\xB1', "%8E%B1"},
+      {QueryCode::Jis, '\xB1', "1"},
+      {QueryCode::Utf8, '\xB1', "%EF%BD%B1"},
+      {QueryCode::Utf8, 'a', "a"},
   };
-  const std::string value(kValueBytes, '\xB1');
   for (const auto& test : cases) {
-    SCOPED_TRACE(QueryCodeLabel(test.code));
-    const std::optional<std::string> encoded = EncodeQuery(value.c_str(), test.code);
-    ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(encoded->size(), test.encoded_bytes);
+    SCOPED_TRACE(std::string(QueryCodeLabel(test.code)) + " " + test.encoded_byte);
+    const std::string value(kValueBytes, test.byte);
+    ExpectEncodes(value, test.code, test.encoded_byte);
   }
 }
 
